With GBK, GB18030 or UTF-8 as the ANSI code page, writing text costs more than it should. A text with one non-ASCII character goes through the converter whole, including lines that are pure ASCII. Utf16ToAnsiLimited encodes the entire text even when the limit keeps only its start, then encodes the kept part again, character by character.

For these code pages, leading ASCII and pure ASCII lines should go out as they are, and limited text should be encoded once, stopping at the limit. The bytes produced must stay the same for every code page.

The encoding side does two kinds of avoidable work. AppendAnsi has a shortcut for text that is entirely ASCII, which the header also documents. Past that shortcut, it hands the whole text to Convert, so a single Chinese comment in a long block sends every ASCII line of that block through iconv as well. These programs write mostly ASCII lines with occasional Chinese remarks, so this mix is probably the normal case.

Utf16ToAnsiLimited is worse. It first builds `whole` from the entire text, however small maxBytes is. If `whole` is too long, it throws that result away and starts again: for each character it builds a new string `one`, checks the sum of the sizes, and appends. A long text with a small limit therefore pays for a full encoding that it never uses, and then for a converter run per character that the shortcut does not cover.

The decoding side already has the idea I need. The comment on DecodesAsciiRuns describes code pages where a byte below 0x80 between characters is that ASCII character and LF is no byte of a longer character, so ASCII runs need no converter. The function accepts GB18030, UTF-8 and UTF8 after DecodeCharset, and GBK probably maps to GB18030 there, because the header says GBK is read as GB18030. I want the same split when writing.

The property carries over to writing, but it needs one more condition: a character's bytes must not depend on its neighbours. That holds for CP936, which the header names as the charset GBK is written in, and for GB18030 and UTF-8. Since the function now answers for both directions, I rename it HasAsciiRuns and state the extra condition in its comment. Its result does not change, so both places that call it behave as before.

EncodeWith does the splitting. It appends the ASCII up to the first unit of 0x80 or more directly, then converts from there to the end of that line, and repeats. I convert to the line end and not just to the next ASCII character, because a remark often alternates between Chinese and ASCII and each call of iconv has a fixed cost. Splitting cannot separate a surrogate pair, since both halves are above 0x7F and a cut falls only after LF or where ASCII gives way to another unit.

EncodeInto does the conversion straight into `out`. It asks for `left` bytes, which is two per UTF-16 unit, plus kEncodeSlack. Two bytes per unit is enough for CP936, while UTF-8 can need three and GB18030 four for one unit, so E2BIG leads to another round with fresh room. Every round has room for at least 18 bytes unless the limit is lower, so it always makes progress. The resize goes only as far as the current piece needs and never doubles the string, because a caller may append many lines to one buffer and must not pay for its full size on each call.

The limit comes from iconv itself. On E2BIG it stops before the character that does not fit, with `in` and `left` pointing at that character. If `out` has already been sized to the limit, that is the final answer, and EncodeInto returns false. EncodeWith has to pass this on: a two-byte character may fail to fit while one byte is still free, and an ASCII character from a later line must not slip into that byte.

Take u"AB全部" with maxBytes 5 under GBK. Today `whole` is 6 bytes, which is more than 5, so the loop encodes A, B and 全 one by one to reach 4 bytes, finds that 部 would make 6, and stops. With the new code, AB is copied, `out` is sized to 5, iconv writes the two bytes of 全 into the three that are free, and reports E2BIG for 部. The result is the same 4 bytes from a single pass.

Replacement with '?' has to stay exact. Take u"A😀B" under GBK without a limit. Today iconv refuses the emoji, AppendAnsi pushes '?', skips both units of the pair and continues, which gives "A?B". In EncodeInto the piece starts at the emoji with `left` at 6, so the index text.size() - left / 2 is 0, CharUnits gives 2 and `left` drops to 2 for the B. The output is again "A?B". When no byte is free for the '?', the function returns false, just as the loop breaks today.

An unpaired high surrogate at the very end of the text is a separate case: iconv reports it as incomplete and not as invalid. The present code pushes '?' and stops, and so does EncodeInto. When the surrogate stands before a line end, the LF belongs to the same piece, so iconv still sees it as invalid and the next unit is kept.

Code pages with shift states need care, because the header accepts any name iconv knows. They do not qualify for ASCII runs, so AppendAnsi still passes their text to the converter in one piece. The reset after each '?' matches the present behaviour, where each new call of Convert probably starts from the initial state. The closing shift sequence is written only after a conversion that reached the end, and an empty text writes nothing, as today.

For the same reason I keep the old approach in Utf16ToAnsiLimited for the remaining code pages. There a character encoded alone can take more bytes than it does within its text, so a single pass to the limit could cut at a different place. The one thing I improve there is the string per character: the loop appends to `out` directly and cuts back to `before` when the limit is passed, which gives the same bytes.

I considered making Utf16ToAnsiLimited trim the text to maxBytes units before encoding, which would be a much smaller change. It would bound the wasted work but still encode the kept part twice, and it would do nothing for AppendAnsi. A limit inside the shared encoder solves both with one loop. Letting the rest of the all-ASCII shortcut stand is deliberate, since it also serves code pages such as CP1252, which probably keep ASCII but do not qualify for runs.

Tests should compare bytes, since no result may differ. For GBK, GB18030 and UTF-8 I would pin multi-line text with the non-ASCII line first, in the middle and last, text appended to a buffer that already has content, and a lone surrogate before LF and at the end. For the limited form, I would try every maxBytes from 0 to the full length on a text with one-, two- and four-byte characters and a '?', and check that the result is the longest run of whole characters that fits. A shift-state code page is worth one case too.

@@ -103,9 +103,10 @@
 
 bool KeepsAscii(const Iconv& encode);
 
-// Code pages in which every byte below 0x80 between characters is that ASCII character and LF
-// is no byte of a longer character, so such runs need no converter.
-bool DecodesAsciiRuns(const std::string& cp) {
+// Code pages in which every byte below 0x80 between characters is that ASCII character, LF is
+// no byte of a longer character and a character's bytes do not depend on its neighbours, so
+// such runs need no converter, neither read nor written (GBK is written as CP936, alike in this).
+bool HasAsciiRuns(const std::string& cp) {
     const std::string u = Upper(DecodeCharset(cp));
     return u == "GB18030" || u == "UTF-8" || u == "UTF8";
 }
@@ -116,7 +117,7 @@
     if (conv.generation != gen) {
         const std::string cp = AnsiCodePage();
         conv.gbk = IsGbk(cp);
-        conv.asciiRuns = DecodesAsciiRuns(cp);
+        conv.asciiRuns = HasAsciiRuns(cp);
         conv.decode.Open("UTF-16LE", DecodeCharset(cp));
         conv.encode.Open(EncodeCharset(cp), "UTF-16LE");
         conv.keepsAscii = KeepsAscii(conv.encode);
@@ -296,6 +297,75 @@
     out.resize(at);
 }
 
+// Bytes of room beyond two per unit, for longer characters and for a shift state at the end.
+constexpr size_t kEncodeSlack = 16;
+
+// Appends text to out through a converter from UTF-16LE, letting out grow to at most `limit`
+// bytes; false where the next character no longer fits. A character the code page cannot hold
+// and an unpaired surrogate each become '?'.
+bool EncodeInto(const Iconv& encode, std::u16string_view text, size_t limit, std::string& out) {
+    const iconv_t cd = encode.get();
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* in = const_cast<char*>(reinterpret_cast<const char*>(text.data()));
+    size_t left = text.size() * 2;
+    while (left > 0) {
+        const size_t at = out.size();
+        out.resize(std::min(limit, at + left + kEncodeSlack));
+        const bool capped = out.size() == limit;
+        char* outPtr = out.data() + at;
+        size_t outLeft = out.size() - at;
+        const size_t r = iconv(cd, &in, &left, &outPtr, &outLeft);
+        const int err = errno;
+        out.resize(static_cast<size_t>(outPtr - out.data()));
+        if (r != static_cast<size_t>(-1)) {
+            // Flush any shift state (none for the code pages that are given a limit).
+            char shift[kEncodeSlack];
+            outPtr = shift;
+            outLeft = sizeof shift;
+            iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+            out.append(shift, static_cast<size_t>(outPtr - shift));
+            break;
+        }
+        if (err == E2BIG && !capped)
+            continue;
+        if (err == E2BIG || out.size() == limit)
+            return false;
+        out.push_back('?');
+        if (err != EILSEQ)
+            break;
+        const size_t skip = CharUnits(text, text.size() - left / 2) * 2;
+        in += skip;
+        left -= skip;
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    return true;
+}
+
+// Text as bytes of a code page appended to out, which may grow to `limit` bytes; false where it
+// was cut there. With `asciiRuns` the ASCII between the lines that hold other characters is
+// taken as it is.
+bool EncodeWith(const Iconv& encode, bool asciiRuns, std::u16string_view text, size_t limit,
+                std::string& out) {
+    if (!asciiRuns)
+        return EncodeInto(encode, text, limit, out);
+    while (!text.empty()) {
+        const auto other =
+            std::find_if(text.begin(), text.end(), [](char16_t c) { return c >= 0x80; });
+        const size_t run = static_cast<size_t>(other - text.begin());
+        const std::u16string_view ascii = text.substr(0, std::min(run, limit - out.size()));
+        out.append(ascii.begin(), ascii.end());
+        if (ascii.size() < run)
+            return false;
+        text.remove_prefix(run);
+        const size_t lineEnd = text.find(u'\n');
+        const size_t end = lineEnd == std::u16string_view::npos ? text.size() : lineEnd + 1;
+        if (!EncodeInto(encode, text.substr(0, end), limit, out))
+            return false;
+        text.remove_prefix(end);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::u16string AnsiToUtf16(std::string_view ansi) {
@@ -315,7 +385,7 @@
     auto converter = std::make_unique<Converter>();
     if (!codePage.empty() && converter->decode.Open("UTF-16LE", DecodeCharset(codePage))) {
         converter->gbk = IsGbk(codePage);
-        converter->asciiRuns = DecodesAsciiRuns(codePage);
+        converter->asciiRuns = HasAsciiRuns(codePage);
         converter_ = std::move(converter);
     }
 }
@@ -347,33 +417,29 @@
         out.append(text.begin(), text.end());
         return;
     }
-    const char* const begin = reinterpret_cast<const char*>(text.data());
-    const char* in = begin;
-    size_t left = text.size() * 2;
-    while (left > 0) {
-        const Stop stop = Convert(conv.encode.get(), in, left, out);
-        if (stop == Stop::kDone)
-            break;
-        out.push_back('?');
-        if (stop != Stop::kInvalid)
-            break;
-        const size_t skip = CharUnits(text, static_cast<size_t>(in - begin) / 2) * 2;
-        in += std::min(skip, left);
-        left -= std::min(skip, left);
-    }
+    EncodeWith(conv.encode, conv.asciiRuns, text, std::string::npos, out);
 }
 
 std::string Utf16ToAnsiLimited(std::u16string_view text, size_t maxBytes) {
+    const Converters& conv = CurrentConverters();
+    if (conv.asciiRuns) {
+        std::string cut;
+        EncodeWith(conv.encode, conv.asciiRuns, text, maxBytes, cut);
+        return cut;
+    }
+    // In other code pages a character may take more bytes alone than within its text.
     std::string whole = Utf16ToAnsi(text);
     if (whole.size() <= maxBytes)
         return whole;
     std::string out;
     for (size_t i = 0; i < text.size();) {
         const size_t units = CharUnits(text, i);
-        const std::string one = Utf16ToAnsi(text.substr(i, units));
-        if (out.size() + one.size() > maxBytes)
+        const size_t before = out.size();
+        AppendAnsi(text.substr(i, units), out);
+        if (out.size() > maxBytes) {
+            out.resize(before);
             break;
-        out += one;
+        }
         i += units;
     }
     return out;
